When dptpss_ ends with a nonzero status, all the caller gets is a number, and it takes the status table and the call's arguments to work out what happened. We want a diagnostic build in which such a call reports the status, its meaning and the sizes it was given on R's error console. Ordinary builds must stay silent, because the exported routines promise not to print.

Today dptpss_ builds a default vd::SeminormOptions, hands everything to vd::ptpss_fit and returns. Whatever status ends up in *info goes back as a bare integer. Several of these codes are hard to tell apart without the comment above the include. For example, 1001 can be the semi-norm driver's status 1 or the case nuniq <= nt, and 1003 means that liwork is too short for that driver. The sizes that decide most of these outcomes are arguments of this same call, so this function is a natural place to show the two together.

The constraint is the interface contract: exported routines never allocate, print or keep state between calls, except for the criterion block gcvcom_. That rules out an unconditional message, and it also rules out a run-time switch held in a static variable. I therefore put the message behind a preprocessor macro, VANDREL_TRACE. Without the macro, neither the include, the helper nor the message is compiled, so the function body is the same two statements as now. I use REprintf rather than stderr because the library already takes its LINPACK routines from libR, and REprintf also reaches R consoles that do not show stderr. The message belongs here and not in vd::ptpss_fit, because the engine's entry points run that body too, and a line that says dptpss_ would be wrong for them.

The message appears only when *info is nonzero. That includes -1 and -2, which are warnings after a complete computation: lambda lies at the lower or the upper search limit. I want those reported as well, since a user who tunes lamrange needs to see them. The wording follows the documented statuses. Any other value above 1000 is described as a failure of the semi-norm driver, and the number is printed anyway, so subtracting 1000 gives that driver's own code. A value outside the table is called undocumented instead of being given a guessed meaning. The trace only reads its arguments and does not touch *info or the outputs.

Take a call with npts 20, ndim 2, m 2 and liwork 30 that comes back with *info equal to 4. Now the caller sees 4 and nothing else. In a trace build the caller still gets 4, and the console shows a line that starts "dptpss_: status 4 (liwork too short): npts 20, ndim 2, m 2" and goes on to give the covariate counts, leading dimensions, lwork, liwork 30 and job. A call that ends with 0 prints nothing in either build.

The existing tests should run against the default build without any adjustment. A check of the trace build should capture the error console for one status from the driver itself, one from the semi-norm driver such as 1003, and one warning. It should also confirm that a successful fit leaves the console empty and that *info is the same in both builds.

@@ -41,6 +41,30 @@
 // liwork >= 2 npts + 2 nuniq - nt + ncov2 and reports 1003 otherwise.
 #include "drivers/thinplate_bodies.h"
 
+// Diagnostics: the exported routines never print, so the trace exists only
+// in a library built with -DVANDREL_TRACE.  Each call of dptpss_ that ends
+// with a nonzero status then writes one line to R's error console.
+#ifdef VANDREL_TRACE
+#include <R_ext/Print.h>
+
+// The status table above in words.
+static const char *status_text(int info) {
+    switch (info) {
+    case -2: return "lambda at the upper search limit";
+    case -1: return "lambda at the lower search limit";
+    case 1: return "bad argument";
+    case 2: return "coincident points, different null-space covariates";
+    case 3: return "lwork too short";
+    case 4: return "liwork too short";
+    case 5: return "monomial count mismatch";
+    case 6: return "penalty rank below nuniq - nt, coef transformed";
+    case 1001: return "semi-norm driver: bad argument, or nuniq <= nt";
+    case 1003: return "semi-norm driver: liwork too short";
+    }
+    return info > 1000 ? "semi-norm driver failed" : "undocumented status";
+}
+#endif
+
 // The body is vd::ptpss_fit (src/drivers/ptps_fit.cpp), run here with the
 // LINPACK decomposition, the shared criterion block and dmakekg_.
 extern "C" void dptpss_(double *pts, int *ldpts, int *npts, int *ndim, int *m,
@@ -56,4 +80,12 @@
                   ldcovar, ncov1, ncov2, y, ngrid, hatdiag, lamrange, cost,
                   rsum, isum, coef, sv, crit, ldcrit, critsum, work, *lwork,
                   iwork, *liwork, job, info);
+#ifdef VANDREL_TRACE
+    if (*info != 0)
+        REprintf("dptpss_: status %d (%s): npts %d, ndim %d, m %d, "
+                 "ncov1 %d, ncov2 %d, ldpts %d, ldcovar %d, lwork %d, "
+                 "liwork %d, job %d\n",
+                 *info, status_text(*info), *npts, *ndim, *m, *ncov1, *ncov2,
+                 *ldpts, *ldcovar, *lwork, *liwork, *job);
+#endif
 }
